The overlay tests here only place children on an upright canvas. `OverlayComposition::PlaceOriented`, which blends a child straight into an overlay that is already cropped, turned and mirrored, has no test in this file, so a wrong turn, offset or cut there would go unnoticed.

Please cover it. A transformed overlay should match the same overlay composed upright and then transformed step by step, in RGB and RGBA at 8 and 16 bits, with opaque and translucent children that may reach past the canvas. A few small results should be worked out by hand, and row padding must stay untouched.

The header comment of this file promises two things: transforms placed at once, checked against doing them one after the other, and overlay composition. Where the two meet, nothing is checked. `PlaceOriented` takes a child, its offset on the overlay, a `visible` rectangle and an `Orientation`, and blends each pixel where it ends up. No test here calls it.

That function combines the things that are easiest to get wrong: a signed offset, a crop in upright coordinates, a turn that swaps the sides, and blending that depends on what already lies at the destination. An error in any of them still produces a plausible picture, so I want a comparison of whole buffers rather than a few spot checks.

The reference can come from pieces that already exist. `OverlayComposition::Place` draws on an upright canvas, and `OneByOne` applies crops, turns and mirrors as separate steps. Filling the whole canvas, placing every layer and then running `OneByOne` gives the expected bytes. The other route fills a canvas of `plan.size` and calls `PlaceOriented` with `plan.visible` and `plan.orientation`. Both routes blend each pixel over the same fill and in the same layer order, so the documented formula should give identical bytes and no tolerance is needed.

An alternative is to write a separate blend in the test and compare against that. I reject it because it would have to copy the rounding of the real blend, and a mismatch would then say more about the copy than about placement. The comparison through `Place` has its own weakness: if `Place` and `PlaceOriented` share code, which is probably so, an error in the common part cancels out. Results worked out by hand close much of that gap.

For those I use a 4x2 canvas filled with dots and a 2x2 opaque child whose pixels are the letters A, B, C and D, placed at (0, 0). Upright, the canvas reads `AB..` over `CD..`. Each letter fills all three samples of an RGB8 pixel. The fill value is the code of the dot times 257, so scaling from 16 to 8 bits gives exactly that code back.

Take a crop of 3x2 at (1, 0) followed by one anticlockwise quarter turn. The crop leaves `B..` over `D..`, and the turn sends (x, y) to (y, 2 - x), so B lands at (0, 2) and D at (1, 2) of a 2x3 result. The expected text is `....BD`. A clockwise turn would give `DB....`, and forgetting the crop's offset would give `..BDAC`. Today neither mistake in `PlaceOriented` would fail anything in this file, whereas the new case rejects both.

The other hand-made cases cover no transform at all, a turn alone, a turn followed by a mirror, a top-to-bottom mirror, a crop alone, a crop after a turn, and a crop that misses the child entirely. I check both routes against the same text, so the reference is pinned as well as the function under test. The expected size is compared first, because a 2x3 and a 3x2 result hold the same number of bytes.

The random comparison needs sequences of transforms, and the code that draws them currently sits inside the body of the existing ItemTransforms test. It keeps track of the size after each step, so that every crop fits the picture it cuts. Copying that bookkeeping would give two places to keep right. I therefore move it into a function that returns the transforms with their description, and both tests use it. The order of the calls to the generator stays as it is, so the existing test still draws the same sequences from its seed of 42.

The random layers need offsets that exercise cutting. For a canvas 7 wide and a child 3 wide, I draw x from -3 to 7 inclusive. At -3 the child ends just short of the first column, and at 7 it begins just past the last one, so both neighbouring-but-outside positions can occur. Children are 1 to 8 pixels on a side, so on the 7x5 and 1x4 canvases some of them are larger than the canvas itself.

Alpha needs a little care. Random bytes give an 8-bit alpha of exactly 0 or 255 only rarely, and a 16-bit alpha of 0 or 65535 hardly ever, yet those are the values where a blend is likely to take a shortcut. I set two thirds of the diagonals in a child with alpha to fully transparent or fully opaque and leave the rest random. Writing 0 or 255 to every byte of the sample works for both depths without depending on byte order. The fill has an alpha of 30000, so on the RGBA canvases the blend also has a translucent destination to deal with.

Children always take the depth of their canvas, as the declaration of `Place` requires, while alpha is drawn separately from whether the canvas has it. That yields RGB on RGBA and RGBA on RGB as well as the matching pairs. The existing check that an 8-bit child is refused on a 16-bit canvas stays as it is. I do not assert the same refusal for `PlaceOriented`, because its declaration does not state one.

The helpers so far always use packed rows, so a function that confused the stride with the row width would still pass. One further test gives a 2x3 RGB8 result a stride of 9 bytes where a row needs 6, and fills the buffer with 0xEE beforehand. The child is 6x4 at (-1, -1), which covers the whole 4x2 canvas, so all six visible pixels must be written and the three spare bytes in each row must still hold 0xEE.

Building these canvases calls for a zeroed picture of a given size and for its stride in bytes. `Rotated`, `Cropped` and `Placed` each spell out a zeroed vector by hand, and `Placed` also computes two strides inline. I put both on `Picture` and let those three functions use them. The values do not change: a picture 5 wide with 3-byte pixels still has a stride of 15, and the buffers are still zeroed.

The only new include is `<array>`, for the four fill values carried by the overlay description. `BytesPerPixel` and `IsSixteenBit` arrive with the overlay header that the file already includes. The header comment should also say that overlays are now checked with their own transforms.

@@ -1,6 +1,8 @@
 // Turning, mirroring and cropping as the wide mode places pixels: every sequence of crops, irot
 // and imir against doing them one after the other on a whole picture, in tiles, for every pixel
-// size; and overlay composition.
+// size; and overlay composition, upright and with the overlay's own transforms applied while its
+// layers are placed.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,6 +44,15 @@
         // on that without checking.
         Picture(ImageSize size, unsigned bytes, std::vector<std::uint8_t> data) : size(size), bytes(bytes), data(std::move(data)) {}
 
+        // Every byte zero, to be written by a step, a tile or a layer.
+        static Picture Blank(ImageSize size, unsigned bytes)
+        {
+            return Picture(size, bytes, std::vector<std::uint8_t>(size.width * size.height * bytes));
+        }
+
+        // Bytes from one row to the next, as the placing functions take them.
+        std::ptrdiff_t Stride() const { return static_cast<std::ptrdiff_t>(size.width * bytes); }
+
         // Rows have no padding: pixel (2, 1) of a picture 5 wide with 3-byte pixels begins at (5 +
         // 2) * 3 = 21. Neither overload checks its range.
         const std::uint8_t* At(std::uint64_t x, std::uint64_t y) const { return data.data() + (y * size.width + x) * bytes; }
@@ -58,7 +69,7 @@
             // sides before any pixel moves. In a 3x2 picture the top right pixel (2, 0) goes to
             // (0, 0) and the top left one to (0, 2).
             const Picture from = out;
-            out = Picture({from.size.height, from.size.width}, from.bytes, std::vector<std::uint8_t>(from.data.size()));
+            out = Picture::Blank({from.size.height, from.size.width}, from.bytes);
             // One turn anticlockwise: (x, y) -> (y, w - 1 - x).
             for (std::uint64_t y = 0; y < from.size.height; ++y)
                 for (std::uint64_t x = 0; x < from.size.width; ++x)
@@ -84,7 +95,7 @@
 
     Picture Cropped(const Picture& in, const Rect& rect)
     {
-        Picture out({rect.width, rect.height}, in.bytes, std::vector<std::uint8_t>(rect.width * rect.height * in.bytes));
+        Picture out = Picture::Blank({rect.width, rect.height}, in.bytes);
         // A row's pixels lie together, so one copy per row is enough. The rectangle must lie
         // inside the picture, as nothing here checks it.
         for (std::uint64_t y = 0; y < rect.height; ++y)
@@ -113,7 +124,7 @@
     {
         // Zero-filled, so a pixel that no tile writes stands out against the random bytes expected
         // there.
-        Picture out(plan.size, stored.bytes, std::vector<std::uint8_t>(plan.size.width * plan.size.height * stored.bytes, 0));
+        Picture out = Picture::Blank(plan.size, stored.bytes);
         for (std::uint64_t y = 0; y < stored.size.height; y += tile.height)
             for (std::uint64_t x = 0; x < stored.size.width; x += tile.width)
             {
@@ -123,9 +134,8 @@
                 // The source pointer is the tile's first pixel, but the stride is that of the
                 // whole stored picture. x and y say where the tile lies in that picture, which is
                 // what `plan.visible` is measured in.
-                HEIC::OrientedPlacement::Place(stored.At(x, y), static_cast<std::ptrdiff_t>(stored.size.width * stored.bytes), columns, rows, x, y,
-                                               plan.visible, plan.orientation, stored.bytes, out.data.data(),
-                                               static_cast<std::ptrdiff_t>(plan.size.width * stored.bytes));
+                HEIC::OrientedPlacement::Place(stored.At(x, y), stored.Stride(), columns, rows, x, y, plan.visible, plan.orientation, stored.bytes,
+                                               out.data.data(), out.Stride());
             }
         return out;
     }
@@ -153,6 +163,128 @@
         t.kind = Transform::Kind::Crop;
         t.crop = {x, y, width, height};
         return t;
+    }
+
+    struct DrawnTransforms
+    {
+        std::vector<Transform> transforms;
+        std::string description;  // for a failure's trace
+    };
+
+    // None to three steps for a picture of size `now`, which then follows the size at each step.
+    DrawnTransforms DrawTransforms(std::mt19937& random, ImageSize now)
+    {
+        DrawnTransforms drawn;
+        const unsigned count = random() % 4;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            switch (random() % 3)
+            {
+            case 0:
+                drawn.transforms.push_back(Rotation(random() % 4));
+                drawn.description += " irot " + std::to_string(drawn.transforms.back().quarterTurns);
+                // The crops below are drawn from `now`, so it must follow the turns: with a stale
+                // 7x5 after one turn, a crop could reach outside the 5x7 picture.
+                if (drawn.transforms.back().quarterTurns % 2 == 1)
+                    now = {now.height, now.width};
+                break;
+            case 1:
+                drawn.transforms.push_back(Mirror(random() % 2));
+                drawn.description += " imir " + std::to_string(drawn.transforms.back().axis);
+                break;
+            default:
+            {
+                // The size is at least 1 and at most the current side, and the offset keeps to the
+                // room left: a width of 5 out of 7 allows x of 0, 1 or 2. Every crop is therefore
+                // valid.
+                const std::uint64_t width = 1 + random() % now.width, height = 1 + random() % now.height;
+                const std::uint64_t x = random() % (now.width - width + 1), y = random() % (now.height - height + 1);
+                drawn.transforms.push_back(Crop(x, y, width, height));
+                drawn.description +=
+                    " clap " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+                now = {width, height};
+                break;
+            }
+            }
+        }
+        return drawn;
+    }
+
+    // A child image and where its top left pixel lies on the upright canvas.
+    struct Layer
+    {
+        Picture picture;
+        PixelLayout layout;
+        std::int64_t x;
+        std::int64_t y;
+    };
+
+    struct Overlay
+    {
+        ImageSize size;  // upright
+        PixelLayout layout;
+        std::array<std::uint16_t, 4> fill;
+        std::vector<Layer> layers;
+    };
+
+    // The plain way: the whole canvas composed upright, then one transform after the other.
+    Picture ComposedThenTransformed(const Overlay& overlay, const std::vector<Transform>& transforms)
+    {
+        Picture canvas = Picture::Blank(overlay.size, HEIC::BytesPerPixel(overlay.layout));
+        HEIC::OverlayComposition::Fill(canvas.data.data(), canvas.Stride(), canvas.size, overlay.layout, overlay.fill.data());
+        for (const Layer& layer : overlay.layers)
+            HEIC::OverlayComposition::Place(layer.picture.data.data(), layer.picture.Stride(), layer.picture.size, layer.layout, layer.x, layer.y,
+                                            canvas.data.data(), canvas.Stride(), canvas.size, overlay.layout);
+        return OneByOne(canvas, transforms);
+    }
+
+    // The same on a canvas that never holds more than the result. The layers keep their upright
+    // offsets; the plan alone says what shows and where it goes.
+    Picture ComposedInPlace(const Overlay& overlay, const HEIC::ItemTransforms::Plan& plan)
+    {
+        Picture canvas = Picture::Blank(plan.size, HEIC::BytesPerPixel(overlay.layout));
+        HEIC::OverlayComposition::Fill(canvas.data.data(), canvas.Stride(), canvas.size, overlay.layout, overlay.fill.data());
+        for (const Layer& layer : overlay.layers)
+            HEIC::OverlayComposition::PlaceOriented(layer.picture.data.data(), layer.picture.Stride(), layer.picture.size, layer.layout, layer.x,
+                                                    layer.y, plan.visible, plan.orientation, canvas.data.data(), canvas.Stride(), overlay.layout);
+        return canvas;
+    }
+
+    // One to three children of the canvas's depth, with and without alpha, over a translucent fill.
+    Overlay DrawOverlay(std::mt19937& random, ImageSize size, PixelLayout layout)
+    {
+        Overlay overlay{size, layout, {{40000, 20000, 10000, 30000}}, {}};
+        const bool deep = HEIC::IsSixteenBit(layout);
+        const unsigned count = 1 + random() % 3;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const bool alpha = random() % 2 == 0;
+            const PixelLayout childLayout = deep ? (alpha ? PixelLayout::RGBA16 : PixelLayout::RGB16) : (alpha ? PixelLayout::RGBA8 : PixelLayout::RGB8);
+            const std::uint64_t width = 1 + random() % 8, height = 1 + random() % 8;
+            Picture child({width, height}, HEIC::BytesPerPixel(childLayout), static_cast<std::uint32_t>(random()));
+            // Random samples are hardly ever wholly transparent or opaque, so two diagonals of
+            // three are made so. Equal bytes read the same in either byte order.
+            const unsigned sample = deep ? 2 : 1;
+            for (std::uint64_t row = 0; alpha && row < height; ++row)
+                for (std::uint64_t column = 0; column < width; ++column)
+                    if ((column + row) % 3 != 2)
+                        std::memset(child.At(column, row) + child.bytes - sample, (column + row) % 3 == 0 ? 0 : 255, sample);
+            // From just outside the left or top edge to just outside the right or bottom one: a
+            // child 3 wide on a canvas 7 wide gets an x of -3 to 7.
+            const std::int64_t x = static_cast<std::int64_t>(random() % (size.width + width + 1)) - static_cast<std::int64_t>(width);
+            const std::int64_t y = static_cast<std::int64_t>(random() % (size.height + height + 1)) - static_cast<std::int64_t>(height);
+            overlay.layers.push_back(Layer{child, childLayout, x, y});
+        }
+        return overlay;
+    }
+
+    // An RGB8 picture with one letter for each pixel, held by all three samples.
+    Picture Lettered(ImageSize size, const std::string& letters)
+    {
+        Picture out = Picture::Blank(size, 3);
+        for (std::size_t pixel = 0; pixel < letters.size(); ++pixel)
+            std::memset(out.data.data() + 3 * pixel, letters[pixel], 3);
+        return out;
     }
 }
 
@@ -214,42 +346,13 @@
         for (const ImageSize& size : sizes)
             for (int round = 0; round < 40; ++round)
             {
-                std::vector<Transform> transforms;
-                // None to three steps; with none the plan must give back the whole picture.
-                const unsigned count = random() % 4;
-                std::string description;
-                ImageSize now = size;  // the picture's size at each step
-                for (unsigned i = 0; i < count; ++i)
-                {
-                    switch (random() % 3)
-                    {
-                    case 0:
-                        transforms.push_back(Rotation(random() % 4));
-                        description += " irot " + std::to_string(transforms.back().quarterTurns);
-                        // The crops below are drawn from `now`, so it must follow the turns: with
-                        // a stale 7x5 after one turn, a crop could reach outside the 5x7 picture.
-                        if (transforms.back().quarterTurns % 2 == 1)
-                            now = {now.height, now.width};
-                        break;
-                    case 1: transforms.push_back(Mirror(random() % 2)); description += " imir " + std::to_string(transforms.back().axis); break;
-                    default:
-                    {
-                        // The size is at least 1 and at most the current side, and the offset
-                        // keeps to the room left: a width of 5 out of 7 allows x of 0, 1 or 2.
-                        // Every crop is therefore valid.
-                        const std::uint64_t width = 1 + random() % now.width, height = 1 + random() % now.height;
-                        const std::uint64_t x = random() % (now.width - width + 1), y = random() % (now.height - height + 1);
-                        transforms.push_back(Crop(x, y, width, height));
-                        description += " clap " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
-                        now = {width, height};
-                        break;
-                    }
-                    }
-                }
-                SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(size.width) + "x" + std::to_string(size.height) + ":" + description);
+                // With no steps at all the plan must give back the whole picture.
+                const DrawnTransforms drawn = DrawTransforms(random, size);
+                SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(size.width) + "x" + std::to_string(size.height) + ":" +
+                             drawn.description);
                 const Picture stored(size, bytes, static_cast<std::uint32_t>(round));
-                const Picture expected = OneByOne(stored, transforms);
-                const auto plan = HEIC::ItemTransforms::PlanFor(size, transforms);
+                const Picture expected = OneByOne(stored, drawn.transforms);
+                const auto plan = HEIC::ItemTransforms::PlanFor(size, drawn.transforms);
                 // Compared before the bytes, because a 2x6 and a 3x4 picture hold equally many and
                 // Placed lays out its result by `plan.size`.
                 ASSERT_EQ(plan.size, expected.size);
@@ -361,3 +464,76 @@
     EXPECT_THROW(HEIC::OverlayComposition::Place(red.data(), 4, {1, 1}, PixelLayout::RGBA8, 0, 0, rgba.data(), 8, {1, 1}, PixelLayout::RGBA16),
                  std::runtime_error);
 }
+
+TEST(OverlayCompositionTest, TransformedOverlayShowsItsLayerWhereTheStepsTakeIt)
+{
+    // A byte times 257 is the 16-bit value that scales down to exactly that byte.
+    const std::uint16_t dot = '.' * 257;
+    // Upright the canvas reads AB.. over CD..
+    const Overlay overlay{{4, 2}, PixelLayout::RGB8, {{dot, dot, dot, 65535}}, {Layer{Lettered({2, 2}, "ABCD"), PixelLayout::RGB8, 0, 0}}};
+    struct Case
+    {
+        std::vector<Transform> transforms;
+        ImageSize size;
+        std::string expected;  // row after row
+    };
+    const Case cases[] = {
+        {{}, {4, 2}, "AB..CD.."},
+        {{Rotation(1)}, {2, 4}, "....BDAC"},
+        {{Rotation(1), Mirror(1)}, {2, 4}, "....DBCA"},
+        {{Mirror(0)}, {4, 2}, "CD..AB.."},
+        {{Crop(1, 0, 3, 2)}, {3, 2}, "B..D.."},
+        {{Crop(1, 0, 3, 2), Rotation(1)}, {2, 3}, "....BD"},
+        {{Rotation(1), Crop(0, 2, 2, 1)}, {2, 1}, "BD"},
+        {{Crop(2, 0, 2, 2)}, {2, 2}, "...."},  // the child lies wholly in what is cut away
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.expected);
+        const std::vector<std::uint8_t> expected = Lettered(entry.size, entry.expected).data;
+        const auto plan = HEIC::ItemTransforms::PlanFor(overlay.size, entry.transforms);
+        ASSERT_EQ(plan.size, entry.size);
+        // The plain way is held to the same text, since the random overlays below rely on it.
+        EXPECT_EQ(ComposedThenTransformed(overlay, entry.transforms).data, expected);
+        EXPECT_EQ(ComposedInPlace(overlay, plan).data, expected);
+    }
+}
+
+TEST(OverlayCompositionTest, TransformedOverlaysEqualTheUprightOnesTransformedAfterwards)
+{
+    std::mt19937 random(43);
+    // Children are up to 8 pixels a side, so on the first and last canvas some are the larger.
+    const ImageSize sizes[] = {{7, 5}, {16, 9}, {1, 4}};
+    for (const PixelLayout layout : {PixelLayout::RGB8, PixelLayout::RGBA8, PixelLayout::RGB16, PixelLayout::RGBA16})
+        for (const ImageSize& size : sizes)
+            for (int round = 0; round < 40; ++round)
+            {
+                const Overlay overlay = DrawOverlay(random, size, layout);
+                const DrawnTransforms drawn = DrawTransforms(random, size);
+                SCOPED_TRACE(std::to_string(HEIC::BytesPerPixel(layout)) + " bytes, " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ", round " + std::to_string(round) + ":" + drawn.description);
+                const Picture expected = ComposedThenTransformed(overlay, drawn.transforms);
+                const auto plan = HEIC::ItemTransforms::PlanFor(size, drawn.transforms);
+                ASSERT_EQ(plan.size, expected.size);
+                ASSERT_EQ(ComposedInPlace(overlay, plan).data, expected.data);
+            }
+}
+
+TEST(OverlayCompositionTest, TransformedLayerLeavesTheRowPaddingAlone)
+{
+    // The child covers the whole 4x2 canvas and reaches past it on every side.
+    const Picture child({6, 4}, 3, 11);
+    const auto plan = HEIC::ItemTransforms::PlanFor({4, 2}, {Crop(1, 0, 3, 2), Rotation(1)});
+    ASSERT_EQ(plan.size, (ImageSize{2, 3}));
+    // Three rows of 6 bytes, 9 bytes apart.
+    const std::uint8_t untouched = 0xEE;
+    std::vector<std::uint8_t> canvas(3 * 9, untouched);
+    HEIC::OverlayComposition::PlaceOriented(child.data.data(), child.Stride(), child.size, PixelLayout::RGB8, -1, -1, plan.visible,
+                                            plan.orientation, canvas.data(), 9, PixelLayout::RGB8);
+    // Canvas pixel (1, 0) is the child's (2, 1).
+    const Picture shown = Rotated(Cropped(child, {2, 1, 3, 2}), 1);
+    std::vector<std::uint8_t> expected(3 * 9, untouched);
+    for (std::uint64_t y = 0; y < 3; ++y)
+        std::memcpy(expected.data() + 9 * y, shown.At(0, y), 6);
+    EXPECT_EQ(canvas, expected);
+}
